The live status lines are always cut at 110 characters, whatever the size of the console. In a window of 80 columns a longer line wraps onto a second row, and redrawing in place leaves old rows behind. In a wide window the source is cut although there is room for it. A long failure reason also pushes the retry countdown off the line.

Status lines should follow the window's current width and take one row each. The countdown should outlast a long reason, shortened text should be recognisable as such, and figures should appear whole or not at all.

StatusLine formats everything into one buffer and then returns substr(0, STATUS_WIDTH), where STATUS_WIDTH is the constant 110. Nothing in that function asks the console how wide it is. The number suits a console of more than 110 columns and is wrong for every narrower one.

The width matters because the block is erased by counting lines. EraseStatus takes the cursor's row and subtracts m_drawnLines to find where the block starts. That is right only while each status line occupies exactly one screen row. A line that wraps takes two rows but is still counted once, so the computed start lands too low.

Take an 80-column window and channel 3 in the state "streaming" at 12.34 Mbit/s, with 1.5 MB accepted, no drops and the source file:recordings/evening.ts. The prefix is 5 characters, the padded state 22, the rate 15, the megabytes 11 and the drops 9, which makes 62. Two spaces and the 26 characters of the source bring the line to 90. It is below 110, so it is printed uncut and wraps. If this is the only channel, the erase goes back one row instead of two, and the first 80 characters stay on screen above the next drawing. Each redraw adds another such row.

With the new code the usable width in that window is 79. The prefix, state and three figures still take 62 characters, the separator takes 2, and 15 remain for the source. It becomes "file:recordi...", and the line is exactly 79 characters long. It fits on one row, so subtracting the line count finds the true start of the block.

I stop one column short of the right edge on purpose. A character written in the last column can already move the cursor to the next row, and the newline that ends the line would then produce an empty row. That would bring back the same miscount in a less obvious form. Losing one column is a small price for a rule that does not depend on how the console treats its last column.

The width comes from srWindow and not from dwSize.X. The buffer can be wider than the window, and text out there is hidden until the user scrolls sideways. The window is no wider than the buffer, so a line that fits the window cannot wrap in the buffer either. IsConsole already makes the query I need, so I move it into QueryConsole and let both IsConsole and StatusWidth use it. The test for a console stays the same.

One alternative is to keep the long lines and make the erase count the rows they wrapped into. That would need the drawn lengths to be remembered, which means another member in StatusBoard, and the user would still get a ragged block. Another is to lower the constant to 79, but that takes room away from everyone with a larger window. Reading the width whenever a line is built handles both directions and needs no change to the class declaration.

The second weakness is in the state text. For SOURCE_DOWN it is the state name, a colon, the reason and then the countdown, and the format cuts the whole of it at 60 characters. The countdown comes last, so it is the first thing to go. With a state name of 11 characters, a reason of 50 and " / retrying in 5 s", which is 18, the text is 81 characters long. Today the 60 that survive are the name, the colon and space, and 47 characters of the reason, with no hint of when the next try comes.

StateText reserves the name and the countdown first and gives the reason what is left. In the same example 31 characters are reserved and 29 remain, so the reason shows 26 characters followed by three dots, and the countdown is intact. If fewer than 8 characters would remain for the reason, I leave it out, because a scrap of two or three letters tells the user nothing. The rounding of the seconds and the 0 for a retry time already passed are unchanged.

Figures need a different rule from text. If "drops 1234" is cut to "drops 12", it still looks like a valid number, and it is wrong. So the rate, the megabytes and the drops are each appended only when they fit whole. In a 50-column window the streaming line keeps its rate, which ends at column 42, and leaves out the other two, which would reach 53 and 51. Each figure carries its own unit or label, so one that stands without its neighbours can still be read.

The source comes last and takes the remaining room, as its position suggests today. It is shown if it fits completely or if at least 8 characters are available for it. In a 200-column window the example line has room for 135 characters of source, where the present cut allows 46. The old 256-byte buffer would have become a limit of its own in very wide windows, so the line now grows as a std::string and the small buffer holds one figure at a time.

Shortening by bytes has one trap. Map files are read as UTF-8, so a source may contain multi-byte characters, and a cut in the middle of one would print a broken character. Shorten steps back over continuation bytes before it cuts. Lengths are still counted in bytes, which makes a line with such characters a little shorter than it could be but does not make it too long. Padding the state to 22 works on bytes as it does now.

Some limits remain. If the window is narrowed between a draw and the next erase, the console may rewrap rows that are already on screen, and that one erase can still miss; the following lines use the new width. If the query fails, StatusWidth falls back to 110. In a window so narrow that the padded state does not fit, the final substr takes away blanks and reaches real text only when the window cannot even hold the channel prefix. Event lines and the summary do not pass through StatusLine, so output to a file or a pipe should be unaffected.

A test should fix the window width and check that no status line exceeds the width minus one. Useful cases are the 90-character example at 80 columns, the same channel at 50 and 200 columns, and a long failure reason whose countdown must still be present. A source with a multi-byte character at the cut is worth including as well. StatusLine is private, so such a test probably has to read the rows back from a console screen buffer, with one channel redrawn several times to confirm that no old row is left above the block.

@@ -4,7 +4,9 @@
  * beneath them, and a closing summary. Channel workers call Publish with fresh figures, a periodic
  * Refresh turns accepted byte counts into rates and redraws, and Event and Summary first erase the
  * block so their lines land where it stood. When standard output is not a console, no status block
- * is drawn and only events and the summary are printed.
+ * is drawn and only events and the summary are printed. Each status line is fitted to the width
+ * the console window has when it is drawn, so that it always takes one row: long texts are
+ * shortened with "...", and a figure that does not fit is left out whole.
  */
 #include "status_board.h"
 
@@ -14,15 +16,35 @@
 
 const double BITS_PER_BYTE = 8.0;
 const double MEGA = 1e6;
-const int    STATUS_WIDTH = 110;
+const size_t STATUS_WIDTH = 110;        // when the window's own width cannot be read
+const size_t STATE_MIN_WIDTH = 22;      // shorter states are padded, so the figures line up
+const size_t STATE_MAX_WIDTH = 60;
+const size_t REASON_MIN_WIDTH = 8;      // less of a failure's reason than this says nothing
+const size_t SOURCE_MIN_WIDTH = 8;      // nor does less of a source
 
 // Status lines are redrawn in place with the console's own calls, which every
 // console understands (escape sequences are not).
+bool QueryConsole(CONSOLE_SCREEN_BUFFER_INFO* info)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return out != NULL && out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, info);
+}
+
 bool IsConsole()
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    return out != NULL && out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info);
+    return QueryConsole(&info);
+}
+
+// The most characters a status line may have: one less than the window's columns, because
+// a character in the last column can already move the cursor to the next row.
+size_t StatusWidth()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!QueryConsole(&info))
+        return STATUS_WIDTH;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<size_t>(columns - 1) : 0;
 }
 
 std::string TimeOfDay()
@@ -55,6 +77,43 @@
     return text;
 }
 
+// At most `room` bytes of the text, ending in "..." when something was cut.
+std::string Shorten(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t keep = room - mark.size();
+    // Not in the middle of a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// The state in at most `room` characters. While the source is down, the reason is
+// shortened or left out before the countdown is.
+std::string StateText(const ChannelFigures& f, double now, size_t room)
+{
+    const std::string name = StateName(f.state);
+    if (f.state != ChannelState::SOURCE_DOWN)
+        return Shorten(name, room);
+    const double left = f.retryAt - now;
+    // Seconds left are rounded to the nearest whole: 2.6 shows 3, and a retry time already
+    // passed shows 0.
+    const std::string retry = " / retrying in " + std::to_string(left > 0.0 ? static_cast<int>(left + 0.5) : 0) + " s";
+    const size_t fixed = name.size() + 2 + retry.size();
+    if (room < fixed + REASON_MIN_WIDTH)
+        return Shorten(name + retry, room);
+    return name + ": " + Shorten(f.detail, room - fixed) + retry;
+}
+
+// A figure is shown whole or not at all: a number cut short would read as another number.
+void AppendIfFits(const std::string& figure, size_t width, std::string* line)
+{
+    if (line->size() + figure.size() <= width)
+        *line += figure;
+}
+
 } // namespace
 
 StatusBoard::StatusBoard(const std::vector<ChannelMapping>& mappings)
@@ -99,20 +158,29 @@
 std::string StatusBoard::StatusLine(const Row& row) const
 {
     const ChannelFigures& f = row.figures;
-    std::string state = StateName(f.state);
-    if (f.state == ChannelState::SOURCE_DOWN) {
-        const double left = f.retryAt - Now();
-        // Seconds left are rounded to the nearest whole: 2.6 shows 3, and a retry time already
-        // passed shows 0.
-        state += ": " + f.detail + " / retrying in " + std::to_string(left > 0.0 ? static_cast<int>(left + 0.5) : 0) + " s";
-    }
-    char text[256];
-    // The state is padded to 22 characters and cut at 60; the whole line is then cut at 110
-    // characters.
-    std::snprintf(text, sizeof text, "  %u  %-22.60s %7.2f Mbit/s %10s  drops %llu  %s", row.channel,
-                  state.c_str(), row.bitsPerSecond / MEGA, Megabytes(f.accepted).c_str(),
-                  static_cast<unsigned long long>(f.drops), row.source.c_str());
-    return std::string(text).substr(0, STATUS_WIDTH);
+    const size_t width = StatusWidth();
+    std::string line = "  " + std::to_string(row.channel) + "  ";
+    const size_t spare = width > line.size() ? width - line.size() : 0;
+    std::string state = StateText(f, Now(), spare < STATE_MAX_WIDTH ? spare : STATE_MAX_WIDTH);
+    if (state.size() < STATE_MIN_WIDTH)
+        state.resize(STATE_MIN_WIDTH, ' ');
+    line += state;
+
+    char text[64];
+    std::snprintf(text, sizeof text, " %7.2f Mbit/s", row.bitsPerSecond / MEGA);
+    AppendIfFits(text, width, &line);
+    std::snprintf(text, sizeof text, " %10s", Megabytes(f.accepted).c_str());
+    AppendIfFits(text, width, &line);
+    std::snprintf(text, sizeof text, "  drops %llu", static_cast<unsigned long long>(f.drops));
+    AppendIfFits(text, width, &line);
+
+    // The source takes what is left after two blanks.
+    const size_t used = line.size() + 2;
+    const size_t room = width > used ? width - used : 0;
+    if (row.source.size() <= room || room >= SOURCE_MIN_WIDTH)
+        line += "  " + Shorten(row.source, room);
+    // In a very narrow window the state's padding may still reach too far.
+    return line.substr(0, width);
 }
 
 void StatusBoard::EraseStatus()
@@ -126,6 +194,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         // The block ends where the cursor is, whether or not drawing it scrolled the screen.
+        // StatusLine fits each line into one row, so the line count is also the row count.
         const COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(m_drawnLines))};
         DWORD written = 0;
         // Clears whole rows, the console's width times the block's line count, then puts the
